The alias preview tests leave part of the documented behaviour unchecked. No test runs a data set whose own SQL asks for a parameter, for a single marker, in mixed text or for an embedded chain. A marker without a data-set name is never classified, and a plan's text, chain and data set are not looked at. Whole sets are checked only where they are cut at fifty records. Applying a chain directly to a result, and the remaining fallbacks of an embedded marker, are untested too. Please cover these cases, so that a regression in the editor's preview shows up here.

The opening comment describes this file as a test of two steps, planning and running, and then names MixedPreviewParams and EvaluateAliasMarker as the separate pieces. AliasPreview.h declares one more piece, ApplyChainResult, which the comment does not mention. That is a useful hint about where the coverage is thin, so I compare what the header promises with what these places check.

The largest gap is the data set that has parameters of its own. The header says that a single marker asks for its own pipe parameters and for those of its data set's SQL. The check just before the whole-set test passes a dictionary with only "r", which is a pipe parameter inside FILTER. The embedded-marker checks pass an empty dictionary. If the run stopped handing the dictionary to the SQL, none of these checks would notice.

To close this gap I want one small data set that every new parameter case shares. AddFirstRows adds "firstRows", which selects the sales records with id up to ${top}. A numeric bound on an INTEGER column is a deliberate choice: SQLite compares such a column in the same way with 12 and with '12'. The expected counts therefore do not depend on how the resolver writes the value. A text parameter in that position would tie the test to a quoting detail that is not its subject.

The arithmetic is easy to follow. In the test world, amount is id times 1.5 and the region is North for every id divisible by three. With top "12" and r "North", the chain firstRows.FILTER(region = |r|).ROWCOUNT() keeps ids 3, 6, 9 and 12 and gives "4". With top "6" and r "South" it keeps ids 1 and 4 and gives "2". Summing amount with top "4" gives 1.5 times 10, which is "15". The two filtered runs use the same plan, so they also show that a plan can be run again with other values.

For the names in that plan I use UnorderedElementsAre instead of an exact vector. The header states where a single marker's parameters come from, but it does not promise their order in so many words. A test that insisted on an order here would pin something that callers are not told. The comparison still fails when a name is missing or when one appears twice.

The classification table covers a marker whose data set is unknown and one whose SQL is blank, and both are apDataSetNotFound. It has no row for apNoDataSet, which the enum describes as one marker without a data-set name. The target "{% .x %}" is that case, because nothing stands before the dot. It belongs next to the not-found rows, since confusing those two kinds is the likely mistake.

The table compares only Kind, so the rest of the plan needs its own test. I plan "  &amt& ", where the alias stands for "{% sales.SUM(amount) %}". The plan's Text must be the expanded marker without the blanks around it, Chain must name sales and hold one SUM call with the argument amount, and DataSet must carry the id of sales. Params must be empty, because neither the marker nor the SQL of sales asks for anything. Checking the id instead of only the name shows that the real record was looked up.

The whole-set test ends with the last of fifty lines, "50\tEast". On its own this does not show whether the limit applies to the result or to the rows read before the chain. Filtering the same sixty records for North separates the two: the result has twenty records and ends with "60\tNorth". If the first fifty rows were taken before the filter, it would end with "48\tNorth" and have only sixteen records. I also compare a set of exactly fifty records with the cut text of sixty, which are equal because nothing in the text marks the cut.

A short set deserves an exact comparison as well. Records 9 and 10 are a good pair, because the note of record 10 is NULL while record 9 has "n9". The expected text is "9\tn9\tNorth\r\n10\t\tSouth". I put the note between the other two columns, so that the empty field shows as two tabs in a row. At the end of the line, a lost field would be harder to tell from a trimmed one.

Mixed text needs its own parameter case, because the preview replaces the markers one by one there. In "{% firstRows.FILTER(region = |r|).ROWCOUNT() %} of {% firstRows.ROWCOUNT() %}", both markers need top and only the first needs r. With "12" and "North" the answer is "4 of 12". A run that dropped the SQL's parameter for either marker could not produce that text.

EvaluateAliasMarker is checked here for an unknown set, which gives back the body, and for a bare chain on totals. The header adds that the data set is known by its exact name and that a missing connection also gives back the body. So "Totals.VALUE(all)" must come back unchanged, and so must "orphan.ROWCOUNT()", whose data source 777 does not exist. A value marker on a known set, "{%= totals.VALUE(north) %}", gives "10", and firstRows with top "7" counts "7".

ApplyChainResult is best tested without a query. ApplyToMemorySet builds three records, North 4, South 5 and North 6, and applies a chain whose data-set name "mem" is not configured. SUM(n) then gives "15", the filter on |r| with "North" gives "10", and the bare name shows all three records. Because no data set "mem" exists, these answers can only come from the set that is passed in. The function takes a non-const pointer, so every call gets a freshly built set, and no check can depend on what an earlier chain did to the cursor or the records.

I considered also pinning the text that a run gives for a plan of kind apNoDataSet or apDataSetNotFound. The header allows either empty text or the marker's own text there without saying which belongs to which kind, so an expectation would be a guess. I leave it out and keep to results that the header or the test data settle. TDataSet is only forward-declared by AliasPreview.h, so the file includes its header directly now that it builds one, and the opening comment names the additional piece.

@@ -3,14 +3,15 @@
  * single data set, a missing data set or mixed text, and lists its parameters. RunAliasPreview
  * then fills those parameters from a dictionary and writes the text. MixedPreviewParams collects
  * parameters from the markers and from the SQL of the data sets they name. EvaluateAliasMarker
- * reads a single marker. The data sets and aliases come from the TPreviewWorld fixture through
- * Env().
+ * reads a single marker. ApplyChainResult applies a chain to a result that is already there. The
+ * data sets and aliases come from the TPreviewWorld fixture through Env().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Base/Errors.h"
 #include "Core/AliasPreview.h"
+#include "Database/DataSet.h"
 #include "PreviewTestUtil.h"
 
 namespace {
@@ -23,6 +24,23 @@
   std::string Preview(const std::string& target, const TParamDict& dict = {}) {
     const TAliasPreviewPlan plan = PlanAliasPreview(target, Env());
     return RunAliasPreview(plan, dict, Env());
+  }
+  // "firstRows": the sales records up to the id that its SQL takes as ${top}.
+  void AddFirstRows() { AddDataSet("firstRows", "SELECT * FROM sales WHERE id <= ${top} ORDER BY id"); }
+  // Applies a chain to three records held in memory. Every call builds its own set, so no call
+  // sees what an earlier chain did to it.
+  std::string ApplyToMemorySet(const std::string& body, const TParamDict& dict = {}) {
+    const std::vector<std::pair<std::string, int>> rows = {{"North", 4}, {"South", 5}, {"North", 6}};
+    TDataSet set;
+    const int region = set.AddField("region");
+    const int n = set.AddField("n", TFieldType::ftInteger);
+    for (const auto& [name, value] : rows) {
+      set.Append();
+      set.SetText(region, name);
+      set.SetInteger(n, value);
+    }
+    set.First();
+    return ApplyChainResult(&set, body, dict, Env());
   }
   static std::vector<std::string> Names(const std::vector<TParamDef>& defs) {
     std::vector<std::string> r;
@@ -50,6 +68,7 @@
       {"&s&", PK::apDataSet},               // an alias expanded first
       {"{% nosuch.SUM(x) %}", PK::apDataSetNotFound},
       {"{% empty_sql.SUM(x) %}", PK::apDataSetNotFound},
+      {"{% .x %}", PK::apNoDataSet},  // no name before the dot
       {"Total: {% sales.ROWCOUNT() %}", PK::apMixed},
       {"{% sales.ROWCOUNT() %} rows", PK::apMixed},
       {"{% sales.ROWCOUNT() %}{% totals.VALUE(all) %}", PK::apMixed},
@@ -82,6 +101,34 @@
   EXPECT_EQ(RunAliasPreview(plan, {{"r", "x' OR region <> 'y"}}, Env()), "0");
 }
 
+TEST_F(AliasPreviewTest, PlanHoldsExpandedTextChainAndDataSet) {
+  Aliases->Add("amt", "{% sales.SUM(amount) %}");
+  const TAliasPreviewPlan plan = PlanAliasPreview("  &amt& ", Env());
+  ASSERT_EQ(plan.Kind, PK::apDataSet);
+  // The blanks around the target are gone and the alias is replaced by its target.
+  EXPECT_EQ(plan.Text, "{% sales.SUM(amount) %}");
+  EXPECT_EQ(plan.Chain.DataSetName, "sales");
+  ASSERT_EQ(plan.Chain.FuncCalls.size(), 1u);
+  EXPECT_EQ(plan.Chain.FuncCalls[0].Name, "SUM");
+  ASSERT_EQ(plan.Chain.FuncCalls[0].Args.size(), 1u);
+  EXPECT_EQ(plan.Chain.FuncCalls[0].Args[0].Value, "amount");
+  EXPECT_EQ(plan.DataSet.ID, SalesID);
+  // Neither the marker nor the SQL of "sales" asks for anything.
+  EXPECT_TRUE(plan.Params.empty());
+}
+
+TEST_F(AliasPreviewTest, SingleMarkerFillsTheParametersOfItsDataSet) {
+  AddFirstRows();
+  const TAliasPreviewPlan plan = PlanAliasPreview("{% firstRows.FILTER(region = |r|).ROWCOUNT() %}", Env());
+  ASSERT_EQ(plan.Kind, PK::apDataSet);
+  EXPECT_THAT(Names(plan.Params), testing::UnorderedElementsAre("r", "top"));
+  // North: ids 3, 6, 9 and 12. South: ids 1 and 4.
+  EXPECT_EQ(RunAliasPreview(plan, {{"r", "North"}, {"top", "12"}}, Env()), "4");
+  EXPECT_EQ(RunAliasPreview(plan, {{"r", "South"}, {"top", "6"}}, Env()), "2");
+  // 1.5 × (1 + 2 + 3 + 4) = 15.
+  EXPECT_EQ(Preview("{% firstRows.SUM(amount) %}", {{"top", "4"}}), "15");
+}
+
 TEST_F(AliasPreviewTest, WholeSetShowsFiftyRecordsTabSeparated) {
   AddDataSet("sixty", "SELECT id, region FROM sales WHERE id <= 60 ORDER BY id");
   const std::string text = Preview("{% sixty %}");
@@ -91,6 +138,20 @@
   // the last. The 60 rows are cut to 50.
   EXPECT_EQ(lines.front(), "1\tSouth\r");
   EXPECT_EQ(lines.back(), "50\tEast");
+  // Nothing in the text marks the cut: a set of exactly 50 records reads the same.
+  AddDataSet("fifty", "SELECT id, region FROM sales WHERE id <= 50 ORDER BY id");
+  EXPECT_EQ(Preview("{% fifty %}"), text);
+  // The limit counts the records of the chain's result, not those it was filtered from.
+  const auto north = StrUtils::Split(Preview("{% sixty.FILTER(region = 'North') %}"), '\n');
+  ASSERT_EQ(north.size(), 20u);
+  EXPECT_EQ(north.front(), "3\tNorth\r");
+  EXPECT_EQ(north.back(), "60\tNorth");
+}
+
+TEST_F(AliasPreviewTest, ShortWholeSetIsShownCompleteWithNullAsEmptyText) {
+  // The note of record 10 is NULL; its field stays as empty text between two tabs.
+  AddDataSet("few", "SELECT id, note, region FROM sales WHERE id IN (9, 10) ORDER BY id");
+  EXPECT_EQ(Preview("{% few %}"), "9\tn9\tNorth\r\n10\t\tSouth");
 }
 
 TEST_F(AliasPreviewTest, ValueReferencePreview) {
@@ -111,6 +172,14 @@
   // Inserted values are not read again.
   EXPECT_EQ(Preview("a {%= |v| %} b {% sales.ROWCOUNT() %}", {{"v", "{% sales.ROWCOUNT() %}"}}),
             "a {% sales.ROWCOUNT() %} b 250");
+}
+
+TEST_F(AliasPreviewTest, MixedTextFillsTheParametersOfItsDataSets) {
+  AddFirstRows();
+  // Both markers need ${top} for their SQL; only the first has a pipe parameter as well.
+  EXPECT_EQ(Preview("{% firstRows.FILTER(region = |r|).ROWCOUNT() %} of {% firstRows.ROWCOUNT() %}",
+                    {{"r", "North"}, {"top", "12"}}),
+            "4 of 12");
 }
 
 TEST_F(AliasPreviewTest, MixedParametersComeFromMarkersAndTheirDataSets) {
@@ -144,4 +213,21 @@
   // known set is evaluated.
   EXPECT_EQ(EvaluateAliasMarker("{%= nosuch.SUM(x) %}", {}, Env()), "nosuch.SUM(x)");
   EXPECT_EQ(EvaluateAliasMarker("totals.VALUE(all)", {}, Env()), "42.5");
-}
+  EXPECT_EQ(EvaluateAliasMarker("{%= totals.VALUE(north) %}", {}, Env()), "10");
+  // The name is matched with case, and a set without a connection gives back the body too.
+  EXPECT_EQ(EvaluateAliasMarker("Totals.VALUE(all)", {}, Env()), "Totals.VALUE(all)");
+  AddDataSet("orphan", "SELECT 1", 777);
+  EXPECT_EQ(EvaluateAliasMarker("orphan.ROWCOUNT()", {}, Env()), "orphan.ROWCOUNT()");
+}
+
+TEST_F(AliasPreviewTest, EmbeddedMarkerFillsTheParametersOfItsDataSet) {
+  AddFirstRows();
+  EXPECT_EQ(EvaluateAliasMarker("firstRows.ROWCOUNT()", {{"top", "7"}}, Env()), "7");
+}
+
+TEST_F(AliasPreviewTest, ChainIsAppliedToTheResultPassedIn) {
+  // No data set is named "mem", so the values can only come from the set passed in.
+  EXPECT_EQ(ApplyToMemorySet("mem.SUM(n)"), "15");
+  EXPECT_EQ(ApplyToMemorySet("mem.FILTER(region = |r|).SUM(n)", {{"r", "North"}}), "10");
+  EXPECT_EQ(ApplyToMemorySet("mem"), "North\t4\r\nSouth\t5\r\nNorth\t6");
+}
